The revision and interrupt-state test instances are listed only by index, such as AnyRevisionStarts/2, so a test listing or failure summary does not show which input was used. Their names should state the UEFI revision or interrupt state instead of a number.

Both INSTANTIATE_TEST_SUITE_P calls pass only a generator, so GoogleTest falls back to its default suffix, the position of the value in the generator. The four revisions appear as Revisions/RevisionTest.AnyRevisionStarts/0 to /3, and the two interrupt states as /0 and /1 under InterruptState/CalibrationTest. To learn what /2 means, a reader has to open the source and count through the Values list. A failure does print the parameter, but as a plain decimal: revision 2.70 comes out as 131142, which hardly anyone recognises.

INSTANTIATE_TEST_SUITE_P takes an optional fourth argument that turns a parameter into a name, and that is what I use in both places. The alternative is to wrap each value in a struct with a Name field. That would change the type GetParam returns, and with it the test bodies, for values that already describe themselves. For revisions I derive the name from the number, so a value added to the list later gets a fitting name without further work. The UEFI headers place the major number in the upper 16 bits and the minor in the lower 16, so a shift and a mask are enough.

With the new names, (2u << 16) | 70u changes from AnyRevisionStarts/2 to AnyRevisionStarts/Major2Minor70, and 0xFFFFFFFFu becomes Major65535Minor65535. For the interrupt flag, Bool () yields false and then true, so /0 becomes InterruptsOff and /1 becomes InterruptsOn. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. That is why I spell out Major and Minor instead of writing 2.70 with a dot. The pair of halves identifies the whole 32-bit value, so two different revisions cannot collide.

The values, their order and the checks stay as they are, so the names need no test of their own; GoogleTest itself rejects an invalid or duplicate one. The one visible effect is that a --gtest_filter that selects these instances by index stops matching. Any script that does so still has to be checked, though filters that end in a wildcard keep working.

@@ -301,7 +301,16 @@
   EXPECT_EQ (Machine.HandlesWith (gCxlPlatformProtocolGuid).size (), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P (Revisions, RevisionTest, ::testing::Values (0u, 0x00010000u, (2u << 16) | 70u, 0xFFFFFFFFu));
+// Named by the two halves of the revision: the major number in the upper 16
+// bits, the minor in the lower, so 2.70 reads Major2Minor70.
+INSTANTIATE_TEST_SUITE_P (
+  Revisions,
+  RevisionTest,
+  ::testing::Values (0u, 0x00010000u, (2u << 16) | 70u, 0xFFFFFFFFu),
+  [] (const ::testing::TestParamInfo<uint32_t> &Info) {
+    return "Major" + std::to_string (Info.param >> 16) + "Minor" + std::to_string (Info.param & 0xFFFFu);
+  }
+);
 
 //
 // The ACPI timer step.
@@ -381,7 +390,15 @@
   EXPECT_EQ (Machine.Processor ().InterruptToggles, Enabled ? 2u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P (InterruptState, CalibrationTest, ::testing::Bool ());
+// Named by the interrupt flag as the boot finds it.
+INSTANTIATE_TEST_SUITE_P (
+  InterruptState,
+  CalibrationTest,
+  ::testing::Bool (),
+  [] (const ::testing::TestParamInfo<bool> &Info) {
+    return std::string (Info.param ? "InterruptsOn" : "InterruptsOff");
+  }
+);
 
 // A timer that reads all-ones never advances: the wait ends after a bounded
 // number of reads with frequency 0 and an error line, interrupts restored.
